When the sign-in script fills in the e-mail and password, the page's own code never learns of it. A page that keeps its send button disabled until something is typed stays that way: nothing is sent, yet the script answers true. Filling should look to the page like typing, so that listeners on the two fields react before the form goes. If the form can no longer be sent properly after that, the script should send nothing, empty the fields and answer false. The check without values should answer as it does today.

The script fills the form by assigning `name.value` and `password.value` and then calling `send()` straight away. Assigning `value` from script changes the text in the field, but the browser raises no event for it. Any listener that the page keeps on its fields therefore stays silent, and whatever the page does in answer to typing does not happen.

For the web-mail this has a concrete consequence, because `send` there is a `click` on the `SI` button. Calling `click` on a disabled form control does nothing. If the page enables that button from an `input` listener, the button is still disabled when the script reaches it. The script then returns true regardless, because nothing after `send()` looks at what happened.

Take the web-mail form with `SI` disabled until both fields hold text, and the values `["ann", "pw1"]`. Today both fields show their text, no event fires, `SI` stays disabled, the click is ignored and the answer is true. With the events in place, the listener runs while the script is still working, finds "ann" and "pw1" and enables `SI`. The click then submits the form, and the answer is true because the form really was sent.

The social form is sent differently, through `HTMLFormElement.prototype.submit`, so no button can block it. It still benefits from the events, since a page may copy or prepare something when its fields change. I want both sites to go through one way of entering a value, rather than giving the web-mail its own.

The smallest way to imitate typing is a helper, `enter`, that sets the value and then dispatches `input` and `change`, both bubbling. Browsers raise them in that order when a user types and leaves a field, and bubbling matters because many pages listen on the form or the document. I leave out key events and focus changes: they would be guesses at what the user pressed, and moving the focus could disturb someone who is using the page. The dispatch goes through `EventTarget.prototype`, in line with the rule that DOM calls are taken from the prototypes. Events dispatched from the isolated world still reach the page's listeners, because both worlds share the same DOM.

I could instead enable the button myself or submit the web-mail form directly, but I reject both. The first overrides a decision that belongs to the page. The second skips the button's own name and value, as well as the page's submit handling, and the present code clicks `SI` presumably because the site expects it.

Running the page's listeners in the middle of the script has a cost. Today the tests of the form and the sending follow each other with no page code in between, so what was tested is what gets sent. Once listeners can run, they may change the form's action, swap a field or take the form out of the document. The earlier test then says nothing reliable about the form at the moment of sending, so it has to be repeated after the values are entered.

That is why I move the lookup and the tests for both sites into one function, `signInForm`, which returns the two fields, the button and the way to send, or null. Calling it twice keeps the two tests identical, which a separate shorter test before sending would not guarantee. The conditions themselves stay as they are: the form must be the expected one, both fields must belong to it, and `postsHere` must hold. The social branch returns null for the button, because that form is submitted without one.

The second lookup has to find the same field elements as the first. If a listener has replaced a field, the value went into an element that is no longer in use, and sending the new one could submit an empty password. I compare elements rather than texts on purpose: a page may trim or lower-case the address, and an e-mail input strips surrounding spaces by itself, so requiring the exact text would refuse forms that are fine.

The remaining condition is that neither field nor the button is disabled. I use `matches` with `:disabled` because it also covers a control inside a disabled fieldset, which the control's own `disabled` property does not report. A disabled field is left out of the submission, so sending with one would reach the server incomplete. I make this test only after filling, since a button that is disabled beforehand is exactly the case I want to support. Read-only fields are still accepted, because their values are submitted and they work today.

When any of this fails, the script enters an empty text into both fields and answers false. With `SI` disabled permanently and the same values, today's answer is true with "ann" and "pw1" left in the form. The new answer is false with both fields empty, and the page's listeners hear about the clearing too. A page that enables its button only in a later task, after the script has finished, also gets this result. It is not sent today either, and waiting for it would make the answer asynchronous, which does not suit a script whose result is read as a plain boolean.

Callers keep the same function and the same argument list. The run with null values still returns before anything is entered, so it raises no events and gives the answers it gives now. The one difference a caller can notice is false from a run with values where true used to come back although nothing went out, or where a field is disabled or the page's listeners have made the form unfit. `SiteSignIn.cpp` runs the script once without values and once with the name and password; how it treats false from the second run still has to be checked, though it probably already allows for it, since the page and form tests can fail there as well.

Tests should load small pages and pin down five things: `SI` enabled by an `input` listener leads to a submission and true; `SI` that stays disabled leads to no submission, empty fields and false; a listener that points the form at another origin leads to false; a plain form without listeners is still sent for both sites; and the run without values raises no events. It is also worth recording the order of events on one field, so that `input` continues to come before `change`.

@@ -2,8 +2,9 @@
  * Decides whether an address is one of the two sites' sign-in pages and builds the script that
  * checks or fills that page's form. The C++ test compares the address with the configured one; the
  * script repeats the test inside the page from location and also tests the form, so both must
- * agree before anything is filled. script() hands its arguments to kScript's function as a JSON
- * array, and originOf() and the configured path feed the page-side test.
+ * agree before anything is filled. The page's own listeners hear of the values filled in, and the
+ * script tests the form once more before it sends it. script() hands its arguments to kScript's
+ * function as a JSON array, and originOf() and the configured path feed the page-side test.
  */
 #include "web/SignInPages.h"
 
@@ -21,6 +22,9 @@
 // The page's test and the form's, in the page's isolated world. Every DOM
 // call goes through the prototypes, so elements the page names like them
 // ("forms", "getAttribute", "submit", ...) cannot stand in for them.
+// A value is entered as typing would leave it: the field is set, then its
+// "input" and "change" events follow. The page's listeners run meanwhile and
+// may alter the form, so it is found and tested anew before it is sent.
 const char* const kScript = R"JS(
 (function (site, origin, path, exactPath, values) {
   'use strict';
@@ -35,9 +39,18 @@
   const baseOf = Object.getOwnPropertyDescriptor(Node.prototype, 'baseURI').get;
   const has = Element.prototype.hasAttribute;
   const attribute = Element.prototype.getAttribute;
+  const matches = Element.prototype.matches;
+  const dispatch = EventTarget.prototype.dispatchEvent;
   const element = (name) => byName.call(document, name)[0] || byId.call(document, name);
   const field = (name) => { const e = element(name); return e instanceof HTMLInputElement ? e : null; };
   const given = (e, name) => (e && has.call(e, name) ? attribute.call(e, name) : null);
+  // Not disabled, by itself or by a fieldset around it.
+  const usable = (e) => e === null || !matches.call(e, ':disabled');
+  const enter = (e, text) => {
+    e.value = text;
+    dispatch.call(e, new Event('input', { bubbles: true }));
+    dispatch.call(e, new Event('change', { bubbles: true }));
+  };
   // The form goes by POST to https on this page's origin.
   const postsHere = (form, submitter) => {
     const method = given(submitter, 'formmethod') ?? given(form, 'method') ?? 'get';
@@ -52,32 +65,48 @@
     }
     return target.protocol === 'https:' && target.origin === location.origin;
   };
-  let name, password, form, send;
-  if (site === 'social') {
-    name = field('email');
-    password = field('password');
-    form = HTMLCollection.prototype.namedItem.call(formsOf.call(document), 'theForm');
-    if (!(form instanceof HTMLFormElement) || !postsHere(form, null))
-      return false;
-    send = () => HTMLFormElement.prototype.submit.call(form);
-  } else {
-    name = field('login');
-    password = field('passwd');
-    const button = element('SI');
-    const submits = (button instanceof HTMLButtonElement && button.type === 'submit') ||
-                    (button instanceof HTMLInputElement && (button.type === 'submit' || button.type === 'image'));
-    form = name && name.form;
-    if (!submits || !form || button.form !== form || !postsHere(form, button))
-      return false;
-    send = () => HTMLElement.prototype.click.call(button);
-  }
-  if (!name || !password || name.form !== form || password.form !== form)
+  // The site's form as it stands now: its fields, the button that sends it
+  // (null for the social site) and the sending; null when a test fails.
+  const signInForm = () => {
+    let name, password, form, send;
+    let button = null;
+    if (site === 'social') {
+      name = field('email');
+      password = field('password');
+      form = HTMLCollection.prototype.namedItem.call(formsOf.call(document), 'theForm');
+      if (!(form instanceof HTMLFormElement) || !postsHere(form, null))
+        return null;
+      send = () => HTMLFormElement.prototype.submit.call(form);
+    } else {
+      name = field('login');
+      password = field('passwd');
+      button = element('SI');
+      const submits = (button instanceof HTMLButtonElement && button.type === 'submit') ||
+                      (button instanceof HTMLInputElement && (button.type === 'submit' || button.type === 'image'));
+      form = name && name.form;
+      if (!submits || !form || button.form !== form || !postsHere(form, button))
+        return null;
+      send = () => HTMLElement.prototype.click.call(button);
+    }
+    if (!name || !password || name.form !== form || password.form !== form)
+      return null;
+    return { name, password, button, send };
+  };
+  const found = signInForm();
+  if (found === null)
     return false;
   if (values === null)
     return true;
-  name.value = values[0];
-  password.value = values[1];
-  send();
+  enter(found.name, values[0]);
+  enter(found.password, values[1]);
+  const ready = signInForm();
+  if (ready === null || ready.name !== found.name || ready.password !== found.password ||
+      ![ready.name, ready.password, ready.button].every(usable)) {
+    enter(found.password, '');
+    enter(found.name, '');
+    return false;
+  }
+  ready.send();
   return true;
 })
 )JS";
@@ -135,7 +164,8 @@
     QJsonArray arguments{social ? QStringLiteral("social") : QStringLiteral("webmail"), originOf(page),
                          social ? QStringLiteral("/") : page.path(QUrl::FullyEncoded), social};
     // Null values make the script only test the page and form and answer; a pair [e-mail,
-    // password] makes it fill both fields and send the form.
+    // password] makes it fill both fields, with the events typing raises, and send the form. If
+    // the form cannot be sent after that, it empties the fields again and answers false.
     if (values)
         arguments.append(QJsonArray{values->first, values->second});
     else
